When two cues start on the same frame, the lookup for the cue under a frame returns whichever comes first in the list. If the longer cue comes first, the shorter one nested in it cannot be found without naming a row, nor within a row that both share. On a frame that both hold, we want the innermost cue: the latest start still wins, and among equal starts the cue that ends first. Cues on identical frames should still give the earlier index. The cue helpers also each work out a cue's first and last frame for themselves; that rule should be stated once, with row layout and start navigation giving the same results as now.

CueAt walks the cues, skips those that do not hold the frame or lie in another row, and keeps the candidate with the greatest first frame. Its comparison is a strict greater-than on starts alone, so when two candidates start together, the one met first stays. The comment above it says as much: ties keep the earlier index. The last frame only decides whether a cue holds the frame at all and plays no part in choosing between two cues that do.

That is a poor rule for nested cues. Two cues that start on the same frame are always nested, or identical, because the one that ends sooner lies wholly inside the other. The header describes the result as the innermost of nested cues, and for equal starts the present comparison only delivers that when the list happens to put the shorter cue first.

Take cue 0 on frames 0 to 100 and cue 1 on frames 0 to 40, and ask for frame 20 with row -1. Cue 0 is accepted because found is still -1. Cue 1 also holds frame 20, but its first frame 0 is not greater than 0, so the result is 0. The same happens on every frame from 0 to 40, which are all the frames cue 1 has. Without a row to narrow the search, cue 1 is unreachable. Swap the two in the list and frame 20 gives the short cue, so the answer depends on list order rather than on the cues.

The waveform canvas calls CueAt with row -1 in one place and with a specific row in another, so both forms matter. A row often separates the two cues, since CueRows puts an overlapping cue on a further row while there is one. Once the rows run out, though, cues share the last row. With maxRows at 1, both example cues land in row 0, and asking for frame 20 in row 0 gives cue 0 today as well. The fix therefore belongs in the comparison between candidates, not in a special case for a negative row.

The new rule compares starts first and, when they are equal, prefers the smaller last frame. For the example, cue 1 replaces cue 0 on frame 20 because both start at 0 and 40 is less than 100, so the result becomes 1. On frame 60 only cue 0 holds the frame, so the result is 0 before and after. The longer cue therefore stays reachable on the frames past the end of the shorter one, which means that neither of the two hides the other completely.

I considered simply picking the shortest cue that holds the frame. That would also solve equal starts, but it would change partial overlaps: with cues on 0 to 50 and 30 to 200, frame 40 gives the second cue today because it starts later, while a shortest-first rule would give the first. The latest start is the stated meaning of the lookup, so I keep it as the primary criterion and let the end decide only where starts cannot. Sorting the cues beforehand is no better, because the returned index has to refer to the list that the caller passed.

Identical cues remain a genuine tie. Both parts of the comparison are strict, so a second cue on exactly the same frames does not replace the first, and the earlier index is kept. With three or more cues starting together, the scan keeps replacing its candidate whenever a cue ends sooner, so it finishes on the shortest of those that hold the frame, whatever their order.

The marks of a cue may come in either order, and CueRows, CueAt and NextCueStart each handle that with their own std::min, the first two with a std::max as well. CueAt even recomputes the start of the current candidate inside its comparison. Adding the end there in the same manner would make a long condition longer. I would rather have one small helper, FramesOf, that gives the ordered range. MarksBetween already does precisely this for two frames and returns a MarkRange, so FramesOf can build on it, and no new range type is needed.

With ordered ranges available, the questions CueAt asks become short named predicates: whether a range holds a frame, whether one range is inner to another, and whether a cue counts for the requested row. The row predicate has to preserve two details. A negative row accepts everything, and a cue whose index lies beyond the end of rows is accepted rather than skipped. The helpers go in an unnamed namespace, as nothing outside needs them. CueAt also remembers the range of its current candidate, so it need not derive it again.

In CueRows, the ordered range supplies the same minimum and maximum as before, so the row test against the first frame and the stored row end are unaffected. NextCueStart likewise takes the same minimum as its start, and its strict comparisons in both directions stay. For these two functions this is purely a matter of having the rule in one place. The comment above CueAt does have to change, because it describes ties by index only.

A test should pin the 0 to 100 and 0 to 40 pair in both list orders, expecting the short cue on frame 20 and the long one on frame 60. It should repeat the frame 20 case with both cues sharing row 0, and with the short cue's marks reversed. Two identical cues should still yield the earlier index, and the 0 to 50 and 30 to 200 pair should still yield the later start on frame 40. That last check guards against anyone turning the rule into shortest-first.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the waveform's pointer and key handling, working in frames and pixels through a
  * WaveformScale. They find which mark handle a pointer x is on, the marks a drag spans, how far a
- * key step moves, how overlapping cues are stacked into lane rows, which cue lies under a frame,
- * and the next or previous cue start.
+ * key step moves, how overlapping cues are stacked into lane rows, which cue is innermost under a
+ * frame, and the next or previous cue start.
  */
 #include "cutter/waveform_gestures.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The frames a cue holds, first to last, whichever way round its marks lie.
+MarkRange FramesOf(const CueSpan& cue) {
+    return MarksBetween(cue.markIn, cue.markOut);
+}
+
+bool Holds(const MarkRange& frames, int32_t frame) {
+    return frame >= frames.markIn && frame <= frames.markOut;
+}
+
+// Which of two cues holding the same frame is the inner one: the one starting later or, when both
+// start together, the one ending sooner. Neither is inner when their frames are the same.
+bool InnerTo(const MarkRange& frames, const MarkRange& other) {
+    if (frames.markIn != other.markIn) {
+        return frames.markIn > other.markIn;
+    }
+    return frames.markOut < other.markOut;
+}
+
+// A negative row stands for all rows; a cue that rows has no entry for counts for any row.
+bool InRow(const std::vector<int>& rows, size_t index, int row) {
+    return row < 0 || index >= rows.size() || rows[index] == row;
+}
+
+}  // namespace
 
 // The out handle stands at the end of the last marked frame, hence markOut + 1. When the pointer
 // is within tolerance of both handles, the nearer one wins.
@@ -49,39 +76,40 @@
     // The last frame each row holds so far.
     std::vector<int64_t> rowEnds;
     for (size_t i = 0; i < cues.size(); ++i) {
-        const int32_t first = std::min(cues[i].markIn, cues[i].markOut);
-        const int32_t last = std::max(cues[i].markIn, cues[i].markOut);
+        const MarkRange frames = FramesOf(cues[i]);
         int row = 0;
-        while (row < int(rowEnds.size()) && rowEnds[size_t(row)] >= first) {
+        while (row < int(rowEnds.size()) && rowEnds[size_t(row)] >= frames.markIn) {
             ++row;
         }
         if (row >= std::max(maxRows, 1)) {
             row = std::max(maxRows, 1) - 1;
         }
         if (row == int(rowEnds.size())) {
-            rowEnds.push_back(last);
+            rowEnds.push_back(frames.markOut);
         } else {
-            rowEnds[size_t(row)] = std::max<int64_t>(rowEnds[size_t(row)], last);
+            rowEnds[size_t(row)] = std::max<int64_t>(rowEnds[size_t(row)], frames.markOut);
         }
         rows[i] = row;
     }
     return rows;
 }
 
-// Of the cues covering the frame, limited to the given row when row is not negative, the one
-// starting latest wins. Ties keep the earlier index, and the result is -1 when no cue covers the
-// frame.
+// Of the cues holding the frame, limited to the given row when row is not negative, the innermost
+// wins: the one starting latest and, of those starting together, the one ending first. For example,
+// with spans 0–100 and 0–40, frame 20 means the second and frame 60 the first. Cues on the very
+// same frames keep the earlier index, and the result is -1 when no cue holds the frame.
 int CueAt(const std::vector<CueSpan>& cues, const std::vector<int>& rows, int32_t frame, int row) {
     int found = -1;
+    // The frames of the cue found so far.
+    MarkRange foundFrames;
     for (size_t i = 0; i < cues.size(); ++i) {
-        const int32_t first = std::min(cues[i].markIn, cues[i].markOut);
-        const int32_t last = std::max(cues[i].markIn, cues[i].markOut);
-        if (frame < first || frame > last || (row >= 0 && i < rows.size() && rows[i] != row)) {
+        const MarkRange frames = FramesOf(cues[i]);
+        if (!Holds(frames, frame) || !InRow(rows, i, row)) {
             continue;
         }
-        if (found < 0 ||
-            first > std::min(cues[size_t(found)].markIn, cues[size_t(found)].markOut)) {
+        if (found < 0 || InnerTo(frames, foundFrames)) {
             found = int(i);
+            foundFrames = frames;
         }
     }
     return found;
@@ -91,7 +119,7 @@
 int32_t NextCueStart(const std::vector<CueSpan>& cues, int32_t frame, bool forward) {
     int64_t best = -1;
     for (const CueSpan& cue : cues) {
-        const int32_t start = std::min(cue.markIn, cue.markOut);
+        const int32_t start = FramesOf(cue).markIn;
         if (forward ? start > frame && (best < 0 || start < best)
                     : start < frame && (best < 0 || start > best)) {
             best = start;
